The text prompt box has a fixed height, and its label has room for about two lines of the prompt. When a longer prompt wraps to more lines, the rest is cut off, so the operator has to type a value without having read the whole question.

The box should become taller when its prompt needs more height, with the whole prompt readable above the field and the buttons below it. It must not grow taller than the usable area of the screen. A prompt that fits today should get the same box as now.

The template gives the label a fixed place: it starts at 7 dialog units from the top and is 18 units high, so it ends at 25, and the field follows at 26. A vertical dialog unit is an eighth of the font's character height, so one line of text takes about 8 units and the label holds two lines. The label is a plain `SS_LEFT` static, which wraps its text at its width and clips whatever does not fit its height. `WM_INITDIALOG` only stores the state pointer, sets the texts and selects the field's content, so nothing adapts the layout to the prompt. The dialog seam takes the prompt as an ordinary string with no stated length, so a caller has no hint that a third line disappears.

The simplest remedy is a taller label in the template, but that leaves an empty gap in every box with a short prompt and only moves the limit. Counting characters or newlines before building the template is not reliable either, because the wrapping depends on the font's real widths, and Chinese and Latin text differ a lot there. I prefer to measure at `WM_INITDIALOG`, where the label exists, has its final width and already carries the dialog's font.

The measurement uses `DrawTextW` with `DT_CALCRECT`, on the label's own device context and with the font that `WM_GETFONT` returns. The flags `DT_WORDBREAK` and `DT_EXPANDTABS` match the way an `SS_LEFT` static lays out its text. I leave prefix handling at its default, because the label does not have `SS_NOPREFIX` and both should treat an ampersand alike. If no device context is available, the function returns 0 and the box keeps the template's size.

Take a font with a 16 pixel character height, which makes a vertical unit 2 pixels. The label is then 36 pixels high. A two-line prompt measures 32 pixels, so nothing is missing, and the box is the same under the present and the new lines. A four-line prompt measures 64 pixels. At present its last two lines are lost apart from a few pixels of the third. With the new lines 28 pixels are missing, so the label grows to 64 pixels, the field moves from 52 to 80 pixels below the top of the client area, and the buttons move down by the same 28.

The window itself has to grow by the same amount, otherwise the buttons would slide out of it. The dialog manager has already positioned the box when `WM_INITDIALOG` arrives, probably centred by the template's style. Growing only downwards would therefore leave it too low, so I also move its top up by half of the extra height. In the four-line example that is 14 pixels.

A very long prompt needs a bound, because a box taller than the screen would push OK and Cancel out of reach. I limit the growth to the difference between the height of the monitor's work area and the present height of the box. If the prompt needs even more, its end is still clipped, but the field and both buttons stay usable, which matters more. The width stays as it is, so a single unbroken word wider than the label is still cut at the right edge.

The control IDs, their order and the initial selection do not change, so confirming and cancelling work as before. The comments above the constants and beside the label should say that 18 units is only the starting height. `SelectObject` comes from gdi32, which Windows toolchains usually link by default, but the link line for this target still has to be checked.

A test should open the box with a short prompt and record the window height and the field's position. It should then open the box with a prompt of several lines and check that the label, the window and the field's offset all gain the same number of pixels. A third case with hundreds of lines should check that the window is no taller than the work area and that the OK button still lies inside the client area.

@@ -153,13 +153,60 @@
 }
 
 // The text prompt: a small modal box whose template is built here, since the resource script
-// holds the console alone. Its controls: the prompt, the field, OK and Cancel.
+// holds the console alone. Its controls: the prompt, the field, OK and Cancel. The box grows
+// when the prompt needs more lines than the template's label holds.
 constexpr WORD PROMPT_LABEL = 100, PROMPT_FIELD = 101;
 constexpr size_t PROMPT_CHARS = 256;
 
 struct PromptState {
     std::wstring title, prompt, text;
 };
+
+// The pixels the label lacks to show the whole prompt, wrapped as the label wraps it.
+LONG missingHeight(HWND label, const std::wstring& prompt) {
+    RECT area{};
+    GetClientRect(label, &area);
+    const LONG height = area.bottom;
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, prompt.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return area.bottom > height ? area.bottom - height : 0;
+}
+
+// Gives the label the height it lacks, moves the controls under it down and grows the box
+// around its middle, at most to the height of the monitor's work area.
+void growToPrompt(HWND h, const std::wstring& prompt) {
+    constexpr UINT KEEP = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND label = GetDlgItem(h, PROMPT_LABEL);
+    LONG extra = missingHeight(label, prompt);
+    RECT box{};
+    GetWindowRect(h, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+        if (extra > room) extra = room;
+    }
+    if (extra <= 0) return;
+
+    RECT r{};
+    GetWindowRect(label, &r);
+    SetWindowPos(label, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                 KEEP | SWP_NOMOVE);
+    for (int id : {int{PROMPT_FIELD}, IDOK, IDCANCEL}) {
+        GetWindowRect(GetDlgItem(h, id), &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(h, &corner);
+        SetWindowPos(GetDlgItem(h, id), nullptr, corner.x, corner.y + extra, 0, 0,
+                     KEEP | SWP_NOSIZE);
+    }
+    SetWindowPos(h, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+                 box.bottom - box.top + extra, KEEP);
+}
 
 INT_PTR CALLBACK promptProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -171,6 +218,7 @@
         SetDlgItemTextW(h, IDOK, L"OK");
         SetDlgItemTextW(h, IDCANCEL, L"Cancel");
         SendDlgItemMessageW(h, PROMPT_FIELD, EM_SETSEL, 0, -1);
+        growToPrompt(h, s->prompt);
         return TRUE;  // the focus goes to the field, the first tab stop
     }
     if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
@@ -224,6 +272,7 @@
     t.w.push_back(0);  // title: set at WM_INITDIALOG
     t.w.push_back(9);
     t.text(L"MS Shell Dlg");
+    // Room for two lines of prompt; growToPrompt adds what a longer one needs.
     t.control(SS_LEFT, 7, 7, 186, 18, PROMPT_LABEL, STATIC);
     t.control(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 26, 186, 12, PROMPT_FIELD,
               EDIT);
